FramesAndAnswersFollowTheAssociation walks through the EAPOL-Start, OID answers, writes, the directed filter, truncation, cancelling and unplugging in one sequence. A fatal failure early on hides everything after it. Elsewhere, a failed association does not stop the test that needed it. Refusals checked by prefix are also loose: where "err 5" is wanted for a packet filter, "err 50" or "err 55" passes too. Give each of those behaviours its own test, stop when association fails, and tell the codes apart. Also cover a second association, buffers just around the frame's size, and a read after a cancelled one.

FramesAndAnswersFollowTheAssociation is one long scenario. It checks the unassociated answers, joins, checks the EAPOL-Start, queries several OIDs, writes a frame, sets the directed filter, truncates a large frame, cancels a read, disassociates and finally unplugs the adapter. Several of these steps use ASSERT macros. If the EAPOL-Start does not arrive, ASSERT_TRUE(start) returns from the test, and nothing is learned about truncation, cancelling or unplugging, although none of these depends on that frame.

The second problem is how answers are compared. startsWith accepts any text that begins with the wanted text. That is convenient where an answer may carry more words after the status, but a Win32 code is a number, and one code can be the beginning of another. In the packet filter table the wanted answer for a refused filter is "err 5", which is access denied. The same comparison accepts "err 50", not supported, and "err 55", the code these tests expect once the adapter is unplugged.

Take the answer "err 50" with the wanted text "err 5". Today rfind finds the prefix at position 0, so startsWith returns true and the promiscuous row passes, even though the driver would then be saying that it does not know the request. With the new comparison, find_first_of looks for a digit from index 5 onwards and finds the 0 at exactly index 5. That equals wanted.size(), so the answer is rejected.

The plain answer "err 5" still passes, because there is nothing after index 5 and find_first_of returns npos. An answer such as "ok 114" with "ok" wanted also passes: the character right after "ok" is a space, and the first digit comes one place later. So the comparison keeps its tolerance for trailing words and only refuses a number that goes on.

I considered replacing these prefix comparisons with EXPECT_EQ. Many checks in the suite already compare exactly, but the ones for failed OID requests and for successful writes deliberately use a prefix, probably because the probe adds further words there. Requiring equality would rest on the probe's exact output format, which I would have to check first. Ruling out a further digit needs no such knowledge and closes the gap that matters. I name the helper isAnswer, since it no longer tests for a bare prefix.

The same comparison drives eventually, which polls until the link state is the one wanted. The texts it waits for, "ok 4 00000000" and "ok 4 01000000", each spell out all four bytes of the answer, so the stricter rule does not make the polling miss them. Its comment has to change with it, because the answer no longer merely has to start as wanted.

For the split, each behaviour gets a test that opens the adapter for itself and associates only if it needs to. The alternative is to keep one test and turn its ASSERTs into EXPECTs, but then a missing optional would be dereferenced, and later steps would run on a state that an earlier step failed to establish. Separate tests cost another fixture setup each, which I accept for failures that name what broke.

Association itself has a related weakness. associate() contains ASSERT macros, but these return only from associate(), so a test that calls it bare continues without a link. It then reports confusing failures about frames that could never arrive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. The lambda in the BSSID test needs the same treatment at both levels, inside it and where it is called.

Leaving the network is the counterpart, and it is written out twice today: disassociate, check the status, then poll for the disconnected state. I put it beside associate() as a fixture method. In the BSSID test that polling has a purpose of its own, because asking a different OID must not use up the answer kept for the BSSID. The comment that says so therefore stays next to the call.

The test for answers and writes runs through two associations. Before the first one and after each disassociation it expects the disconnected state, "err 21" for the BSSID and "err 1231" for a write. Today the write is checked only before the first join, and after leaving only the media state and the BSSID are. During each association it checks the BSSID, the station address, the SSID, the unanswered OID and the arrival of a whole frame at the peer.

Truncation is checked today with a single capacity, 64, for a 300-byte frame. That would not notice a mistake by one at the boundary. The new cases use capacities 64, 299, 300 and 301. For 299 the expected answer gives size 300 and the first 299 bytes; for both 300 and 301 it gives size 300 and the whole frame. The wire protocol describes a read as one frame truncated to its capacity and reports the frame's full size, so these expectations follow from it.

The steps of starting a read, sending from the peer and comparing the whole answer belong together, so expectRead does all three and works out the visible part with std::min. The BSSID test can use it too. That makes its check stronger: until now it looked only at the beginning of the answer with the size, and now it compares the frame's bytes and the guard result as well.

For cancelling, the present lines show that the cancelled read ends with "err 995", but not that a frame arriving afterwards goes to the next read. If the abandoned request still consumed a frame, a supplicant would lose one. The new test cancels, checks the 995 and then reads a frame through expectRead. The cancel is acknowledged before the next read starts, so the order is fixed and nothing depends on timing.

The unplugging test stays unassociated on purpose. A write first gets "err 1231" for lack of a link, then a read is left pending, and after the adapter is unplugged the read, the query and the same write must all fail with 55. That shows the write's answer changing because the device is gone and for no other reason. The remaining comparisons only switch to isAnswer, and the filter table now also prints the answer it got, so a wrong code shows up in the failure.

@@ -63,8 +63,11 @@
            mac + "\"\n\"Channel\"=dword:00000006\n\"IEEE8021X\"=dword:00000001\n";
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Whether the probe's answer begins with the wanted words, a number at their
+// end being whole: "err 50" and "err 55" are not "err 5".
+bool isAnswer(const std::string& answer, const std::string& wanted) {
+    return answer.rfind(wanted, 0) == 0 &&
+           answer.find_first_of("0123456789", wanted.size()) != wanted.size();
 }
 
 class LanvoxOnVeth : public testing::TestWithParam<Build> {
@@ -128,10 +131,10 @@
         return probe->ask("bind " + s + " " + instance);
     }
 
-    // Asks until the answer starts as wanted; a generous bound, not a timing check.
+    // Asks until the answer is the wanted one; a generous bound, not a timing check.
     bool eventually(const std::string& command, const std::string& wanted) {
         for (int i = 0; i < 400; ++i) {
-            if (startsWith(probe->ask(command), wanted))
+            if (isAnswer(probe->ask(command), wanted))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -149,6 +152,21 @@
         const Mac peer = veth->peerAddress();
         return isFrameFromStation(frame, kEapol) &&
                std::equal(peer.begin(), peer.end(), frame.begin());
+    }
+
+    // A read with this capacity gets the frame that the peer then sends: as much
+    // of it as fits, and its full size told.
+    void expectRead(std::span<const std::uint8_t> frame, std::size_t capacity) {
+        EXPECT_EQ(probe->ask("read 0 " + std::to_string(capacity)), "pending");
+        veth->peerSend(frame);
+        EXPECT_EQ(probe->ask("wait 0"),
+                  "ok " + std::to_string(frame.size()) + " " +
+                      hex(frame.first(std::min(capacity, frame.size()))) + " guard-ok");
+    }
+
+    void disassociate() {
+        ASSERT_EQ(adapter->disassociate(), ERROR_SUCCESS);
+        ASSERT_TRUE(eventually("oid 0 query 00010114", "ok 4 01000000"));
     }
 
     void associate() {
@@ -170,18 +188,9 @@
     }
 };
 
-TEST_P(LanvoxOnVeth, FramesAndAnswersFollowTheAssociation) {
-    ASSERT_EQ(openAdapter(), "ok");
-    const auto out =
-        orv::test::ethernetFrame(veth->peerAddress(), station, kEapol, pattern(100, 1));
-
-    // Not associated: disconnected, no BSSID, no frames.
-    EXPECT_EQ(probe->ask("oid 0 query 00010114"), "ok 4 01000000");
-    EXPECT_TRUE(startsWith(probe->ask("oid 0 query 0d010101"), "err 21"));
-    EXPECT_EQ(probe->ask("write 0 " + hex(out)), "err 1231");
-
-    ASSERT_EQ(adapter->join("OrvSecure"), ERROR_SUCCESS);
-    ASSERT_TRUE(eventually("oid 0 query 00010114", "ok 4 00000000"));
+TEST_P(LanvoxOnVeth, AnEapolStartGoesOutAtTheAssociation) {
+    ASSERT_EQ(openAdapter(), "ok");
+    ASSERT_NO_FATAL_FAILURE(associate());
 
     // At the association the authenticator hears one EAPOL-Start from the station.
     const auto start = veth->peerReceive([&](auto f) { return isFrameFromStation(f, 0x888E); });
@@ -190,24 +199,52 @@
     const auto expectedStart =
         orv::test::ethernetFrame({0x01, 0x80, 0xC2, 0x00, 0x00, 0x03}, station, 0x888E, startBody);
     EXPECT_EQ(*start, expectedStart);
-
+}
+
+// What the driver answers and sends goes by the association, in a second one
+// as in the first.
+TEST_P(LanvoxOnVeth, AnswersAndWritesFollowTheAssociation) {
+    ASSERT_EQ(openAdapter(), "ok");
     const std::string ssid = "OrvSecure";
-    EXPECT_EQ(probe->ask("oid 0 query 0d010101"), "ok 6 " + hex(veth->peerAddress()));
-    EXPECT_EQ(probe->ask("oid 0 query 01010102"), "ok 6 " + hex(station));
-    EXPECT_EQ(probe->ask("oid 0 query 0d010102"),
-              "ok 36 09000000" + hex(std::vector<std::uint8_t>(ssid.begin(), ssid.end())) +
-                  std::string(2 * (32 - ssid.size()), '0'));
-    EXPECT_TRUE(startsWith(probe->ask("oid 0 query 00020101"), "err 50")); // an OID not answered
-
-    // A frame written arrives whole at the peer.
-    EXPECT_TRUE(startsWith(probe->ask("write 0 " + hex(out)), "ok"));
-    const auto arrived = veth->peerReceive([&](auto f) { return isFrameToPeer(f); });
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(*arrived, out);
+    const auto out =
+        orv::test::ethernetFrame(veth->peerAddress(), station, kEapol, pattern(100, 1));
+    // Not associated: disconnected, no BSSID, no frames.
+    const auto expectNotAssociated = [&] {
+        EXPECT_EQ(probe->ask("oid 0 query 00010114"), "ok 4 01000000");
+        EXPECT_TRUE(isAnswer(probe->ask("oid 0 query 0d010101"), "err 21"));
+        EXPECT_EQ(probe->ask("write 0 " + hex(out)), "err 1231");
+    };
+
+    expectNotAssociated();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(associate());
+        EXPECT_EQ(probe->ask("oid 0 query 0d010101"), "ok 6 " + hex(veth->peerAddress()));
+        EXPECT_EQ(probe->ask("oid 0 query 01010102"), "ok 6 " + hex(station));
+        EXPECT_EQ(probe->ask("oid 0 query 0d010102"),
+                  "ok 36 09000000" + hex(std::vector<std::uint8_t>(ssid.begin(), ssid.end())) +
+                      std::string(2 * (32 - ssid.size()), '0'));
+        // An OID not answered.
+        EXPECT_TRUE(isAnswer(probe->ask("oid 0 query 00020101"), "err 50"));
+
+        // A frame written arrives whole at the peer.
+        EXPECT_TRUE(isAnswer(probe->ask("write 0 " + hex(out)), "ok"));
+        const auto arrived = veth->peerReceive([&](auto f) { return isFrameToPeer(f); });
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(*arrived, out);
+
+        ASSERT_NO_FATAL_FAILURE(disassociate());
+        expectNotAssociated();
+    }
+}
+
+TEST_P(LanvoxOnVeth, OnlyFramesForTheStationAreDelivered) {
+    ASSERT_EQ(openAdapter(), "ok");
+    ASSERT_NO_FATAL_FAILURE(associate());
 
     // Directed frames only: the frames for another station and for everyone
     // are not delivered; the next one for the station is, whole.
-    EXPECT_TRUE(startsWith(probe->ask("oid 0 set 0001010e 01000000"), "ok"));
+    EXPECT_TRUE(isAnswer(probe->ask("oid 0 set 0001010e 01000000"), "ok"));
     EXPECT_EQ(probe->ask("oid 0 query 0001010e"), "ok 4 01000000");
     EXPECT_EQ(probe->ask("read 0 2400"), "pending");
     const auto mine =
@@ -219,30 +256,46 @@
     veth->peerSend(mine);
     EXPECT_EQ(probe->ask("wait 0"),
               "ok " + std::to_string(mine.size()) + " " + hex(mine) + " guard-ok");
-
-    // A frame larger than the reader's buffer: truncated to it, its full size told.
-    EXPECT_EQ(probe->ask("read 0 64"), "pending");
+}
+
+// A frame larger than the reader's buffer is truncated to it, its full size
+// told; one that just fits comes whole.
+TEST_P(LanvoxOnVeth, AReadGetsAsMuchOfTheFrameAsItsBufferHolds) {
+    ASSERT_EQ(openAdapter(), "ok");
+    ASSERT_NO_FATAL_FAILURE(associate());
     const auto big =
         orv::test::ethernetFrame(station, veth->peerAddress(), kEapol, pattern(286, 5));
-    veth->peerSend(big);
-    EXPECT_EQ(probe->ask("wait 0"), "ok 300 " + hex(std::span(big).first(64)) + " guard-ok");
-
-    // Cancelling an outstanding read completes it at once.
+    ASSERT_EQ(big.size(), 300u);
+    const std::size_t capacities[] = {64, 299, 300, 301};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        expectRead(big, capacity);
+    }
+}
+
+// Cancelling an outstanding read completes it at once, and the next frame goes
+// to the next read.
+TEST_P(LanvoxOnVeth, ACancelledReadTakesNoFrame) {
+    ASSERT_EQ(openAdapter(), "ok");
+    ASSERT_NO_FATAL_FAILURE(associate());
     EXPECT_EQ(probe->ask("read 0 2400"), "pending");
     EXPECT_EQ(probe->ask("cancel 0"), "ok");
     EXPECT_EQ(probe->ask("wait 0"), "err 995");
-
-    // Disassociated: disconnected and no BSSID again.
-    ASSERT_EQ(adapter->disassociate(), ERROR_SUCCESS);
-    ASSERT_TRUE(eventually("oid 0 query 00010114", "ok 4 01000000"));
-    EXPECT_TRUE(startsWith(probe->ask("oid 0 query 0d010101"), "err 21"));
-
-    // Unplugged: the pending read and every later request fail.
+    expectRead(orv::test::ethernetFrame(station, veth->peerAddress(), kEapol, pattern(60, 13)),
+               2400);
+}
+
+TEST_P(LanvoxOnVeth, UnpluggingFailsThePendingReadAndLaterRequests) {
+    ASSERT_EQ(openAdapter(), "ok");
+    const auto out =
+        orv::test::ethernetFrame(veth->peerAddress(), station, kEapol, pattern(100, 1));
+    // Plugged in, the write fails only for want of an association.
+    EXPECT_EQ(probe->ask("write 0 " + hex(out)), "err 1231");
     EXPECT_EQ(probe->ask("read 0 2400"), "pending");
     ASSERT_TRUE(orv::devinstall::setPlugged("wlan0", false));
     EXPECT_EQ(probe->ask("wait 0"), "err 55");
-    EXPECT_TRUE(startsWith(probe->ask("oid 0 query 00010114"), "err 55"));
-    EXPECT_TRUE(startsWith(probe->ask("write 0 " + hex(out)), "err 55"));
+    EXPECT_TRUE(isAnswer(probe->ask("oid 0 query 00010114"), "err 55"));
+    EXPECT_TRUE(isAnswer(probe->ask("write 0 " + hex(out)), "err 55"));
 }
 
 // The BSSID comes with each frame: the first query after a frame is answered
@@ -253,22 +306,20 @@
     const auto frame =
         orv::test::ethernetFrame(station, veth->peerAddress(), kEapol, pattern(60, 3));
     const auto frameThenDisassociate = [&] {
-        associate();
-        EXPECT_EQ(probe->ask("read 0 2400"), "pending");
-        veth->peerSend(frame);
-        EXPECT_TRUE(startsWith(probe->ask("wait 0"), "ok " + std::to_string(frame.size())));
-        ASSERT_EQ(adapter->disassociate(), ERROR_SUCCESS);
-        // Other OIDs are asked of the adapter, and leave the BSSID's answer be.
-        ASSERT_TRUE(eventually("oid 0 query 00010114", "ok 4 01000000"));
+        ASSERT_NO_FATAL_FAILURE(associate());
+        expectRead(frame, 2400);
+        // Other OIDs are asked of the adapter, and leave the BSSID's answer be:
+        // here the media connect state, until it says disconnected.
+        ASSERT_NO_FATAL_FAILURE(disassociate());
     };
 
-    frameThenDisassociate();
+    ASSERT_NO_FATAL_FAILURE(frameThenDisassociate());
     EXPECT_EQ(probe->ask("oid 0 query 0d010101"), "ok 6 " + hex(veth->peerAddress()));
-    EXPECT_TRUE(startsWith(probe->ask("oid 0 query 0d010101"), "err 21"));
-
-    frameThenDisassociate();
+    EXPECT_TRUE(isAnswer(probe->ask("oid 0 query 0d010101"), "err 21"));
+
+    ASSERT_NO_FATAL_FAILURE(frameThenDisassociate());
     EXPECT_EQ(probe->ask("read 0 2400"), "pending");
-    EXPECT_TRUE(startsWith(probe->ask("oid 0 query 0d010101"), "err 21"));
+    EXPECT_TRUE(isAnswer(probe->ask("oid 0 query 0d010101"), "err 21"));
 }
 
 TEST_P(LanvoxOnVeth, ServiceStoppedOrKilledFailsPendingAndLaterCalls) {
@@ -291,7 +342,7 @@
             ASSERT_TRUE(orv::test::stopLanvox());
         }
         EXPECT_EQ(probe->ask("wait 0"), "err 55");
-        EXPECT_TRUE(startsWith(probe->ask("oid 0 query 00010114"), "err 55"));
+        EXPECT_TRUE(isAnswer(probe->ask("oid 0 query 00010114"), "err 55"));
         EXPECT_EQ(probe->ask("close 0"), "ok");
         for (int i = 0; i < 200 && servicePid(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -308,7 +359,7 @@
 
 TEST_P(LanvoxOnVeth, OnlyTheStationsEapolFramesGoOut) {
     ASSERT_EQ(openAdapter(), "ok");
-    associate();
+    ASSERT_NO_FATAL_FAILURE(associate());
     const auto body = pattern(60, 11);
     const struct {
         const char* name;
@@ -331,7 +382,7 @@
         // A refused frame fails the write with ERROR_ACCESS_DENIED.
         const std::string answer = probe->ask("write 0 " + hex(row.frame));
         if (row.sent)
-            EXPECT_TRUE(startsWith(answer, "ok")) << answer;
+            EXPECT_TRUE(isAnswer(answer, "ok")) << answer;
         else
             EXPECT_EQ(answer, "err 5");
     }
@@ -360,8 +411,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(
-            startsWith(probe->ask(std::string("oid 0 set 0001010e ") + row.filter), row.answer));
+        const std::string answer = probe->ask(std::string("oid 0 set 0001010e ") + row.filter);
+        EXPECT_TRUE(isAnswer(answer, row.answer)) << answer;
     }
     // A refused set changed nothing: the last accepted filter stands.
     EXPECT_EQ(probe->ask("oid 0 query 0001010e"), "ok 4 0b000000");
@@ -369,7 +420,7 @@
 
 TEST_P(LanvoxOnVeth, OnlyEapolFramesAreDelivered) {
     ASSERT_EQ(openAdapter(), "ok");
-    associate();
+    ASSERT_NO_FATAL_FAILURE(associate());
     // Frames for the station: IP (unicast and broadcast) and another
     // EtherType arrive on its interface first, then EAPOL; the read gets the
     // EAPOL frame, and the next read the next one, never the others.
